The LineReader table compares the lines alone, so an input cut off by EIO looks the same as one that ends with EBADF. The tests should also pin whether the reader reports a failed read, and that it hands out nothing more afterwards, because callers need to recognise truncated input.

Each case in the table holds a name, the steps and the expected lines, and the loop makes a single comparison, that of `read_all(reader)` with `c.lines`. This leaves out half of what LineReader promises. Its header offers `failed()`, which tells whether the input ended by a failed read rather than by its end. The header counts EBADF as an end, EINTR as something to wait out, and other errors apart from EAGAIN as failures.

The cases "EIO first" and "EBADF first" show the gap. Both expect an empty list, so today a reader that mixed up the two errors passes both. With the expected state in the case, "EIO first" wants an empty list and `failed()` true, while "EBADF first" wants an empty list and `failed()` false. I give the new field a default of false, so cases that end normally stay as they are and only the failing ones say `true`. A separate test for `failed()` would have to repeat the same scripts, so the table is the better place.

A second weakness is what happens after the failure. `read_all` probably stops at the first empty answer, so with the steps EIO, `a\n` a reader that forgot its failure would still give an empty list and pass. One more `next_line()` after `read_all` settles this: such a reader would return `a` there, whereas the header promises nothing once a read has failed. The same call is right for the cases that end normally, because the end of input is final too.

A few more inputs are worth having. EIO straight after a whole line must keep that line and still report the failure, although no unfinished text is dropped. EIO after an EINTR must count as a failure, while an EINTR followed by the end of input must not, and the unfinished `a` then comes out as the last line. EISDIR checks that EIO is not the one error treated as a failure. I leave EAGAIN out, because the reader probably waits on the real descriptor 0 there, which could block the test.

@@ -74,6 +74,9 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> lines;
+  // What failed() says once the lines are out. EBADF counts as the end of input, so it leaves this
+  // false.
+  bool failed = false;
 };
 
 TEST(LineReader, Table) {
@@ -95,15 +98,23 @@
       {"CR and LF in different reads", {{"a\r"}, {"\n"}}, {"a"}},
       {"EINTR is retried", {{"a"}, {"", EINTR}, {"b\n"}, {"", EINTR}, {"c\n"}}, {"ab", "c"}},
       {"EBADF is the end of input", {{"a\nb"}, {"", EBADF}, {"c\n"}}, {"a", "b"}},
-      {"EIO ends and drops the unfinished line", {{"a\nb"}, {"", EIO}, {"c\n"}}, {"a"}},
-      {"EIO first", {{"", EIO}, {"a\n"}}, {}},
+      {"EIO ends and drops the unfinished line", {{"a\nb"}, {"", EIO}, {"c\n"}}, {"a"}, true},
+      {"EIO after a whole line", {{"a\n"}, {"", EIO}, {"b\n"}}, {"a"}, true},
+      {"EIO after EINTR", {{"a"}, {"", EINTR}, {"", EIO}, {"b\n"}}, {}, true},
+      {"EIO first", {{"", EIO}, {"a\n"}}, {}, true},
+      {"EISDIR first", {{"", EISDIR}, {"a\n"}}, {}, true},
       {"EBADF first", {{"", EBADF}, {"a\n"}}, {}},
+      {"EINTR before the end of input", {{"a"}, {"", EINTR}}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto input = script(c.steps);
     LineReader reader(0, scripted_read(input));
     EXPECT_EQ(read_all(reader), c.lines);
+    // read_all stops at the first empty answer, so a reader that forgot a failure would only hand
+    // out the step after it here.
+    EXPECT_FALSE(reader.next_line());
+    EXPECT_EQ(reader.failed(), c.failed);
   }
 }
 
